The batch tests pass only sources lying directly in the working folder, except for one refused case that also names `sub/a.mus`. An export that always wrote to the working folder would therefore pass the test that claims outputs land beside their sources. Please cover batches that take a source from a subfolder, including one that shares its file name with another source. The tests should pin where `smf` and `compile` put the outputs, with and without `-o`, when shared names are refused, and how `dump` labels such files. No existing check should be loosened.

The fixture writes `a.mus`, `b.mus` and `bad.mus` into the top of the scratch folder, and that folder is also the working directory of each `tsy` run. For these sources, "beside the source" and "in the working directory" are the same place. The test that claims the first can therefore be satisfied by a program that does the second.

The export test shows the weakness. It expects the output `a.mus: 0.144` and `b.mus: 1.000`, then checks that `a.mid` and `b.mid` exist at the top of the folder. If the command dropped the directory part of every source, it would still create exactly those two files and print the same lines. What is missing is a source whose own folder differs from the working directory.

The refusal test already creates such a source: `sub/a.mus`, holding `1[c]`. It is used there only to provoke a collision, so a successful batch with it is never exercised. I want it in several tests, so `SetUp` is the right home for it, and the refusal test no longer needs to write it. Writing it separately in each test would repeat the same two statements. The fixture comment counts three sources, so it has to describe the fourth as well.

The most useful new input is `smf a.mus sub/a.mus` without `-o`. The file names match but the output paths are `a.mid` and `sub/a.mid`, so nothing collides and both should be written. The expected text follows from values the tests already hold: `1[cde]` ends at 0.144, so its three equal notes take 0.048 each, and `1[c]` ends at 0.048. The output should thus be `a.mus: 0.144` followed by `sub/a.mus: 0.048`. I also compare the two files and require them to differ, because existence alone would not notice the same music being written twice.

That input does not show clearly that a subfolder source leaves the working directory alone, because `a.mid` is expected there anyway. A second run, `compile sub/a.mus b.mus`, closes this. It should report `sub/a.emd` and `b.emd`, and no `a.emd` may appear at the top. A program that ignored the source folder would create precisely that file, so the negative check is the one that separates the two behaviours.

With `-o` the rule is reversed: the source folder should not matter. The refusal test already says that `sub/a.mus` would be written to `out/a.mid`, but no successful run confirms such a placement. I use `compile -o out sub/a.mus b.mus` and expect `out/a.emd` and `out/b.emd`, with neither `sub/a.emd` nor an `out/sub` folder. I prefer `compile` to `smf` at this point because `out/b.mid` is already there from the preceding run. A fresh extension means that an existing file cannot satisfy the check, and the test does not depend on overwriting.

The refusal cases deserve two more inputs. In the present colliding cases the two sources are neighbours, so a check that compared only adjacent outputs would pass. `smf -o out a.mus b.mus sub/a.mus` puts a harmless file between them and should give the same message about `out/a.mid`. `compile -o out sub/a.mus a.mus` shows that the refusal is not particular to `smf`. For that one I match only the part from `would both be written to out/a.emd`, because the order in which the sources are named is not what the case is about.

The comment after those cases says collisions are found "by output name alone". Next to a test where `a.mid` and `sub/a.mid` coexist, this wording invites the wrong reading, so it should speak of output paths. The existing checks that `out` is empty and that `a.mid` is absent stay. I add that `sub` has gained neither `a.mid` nor `a.emd`, since a refused batch should leave the source folder untouched too.

`dump` writes no file beside its source that these tests check, but its headings have the same ambiguity. If they printed only the file name, `dump sub/a.mus a.mus` would show two identical headings. The existing test with `a.mus` and `b.mus` cannot reveal that. I expect `==> sub/a.mus <==` at the very start and `==> a.mus <==` after a newline, using the same prefix and search checks as the present test. I leave the dumped content out, because its format is not the subject here.

All of this relies on `tsy` labelling a file by the argument as typed. The refusal message that names `sub/a.mus` supports that, and the status lines and headings probably use the same text. Moving the fourth source into the fixture should not disturb the other tests, because `tsy` is told its files by name and the added file lies in its own subfolder. `RunTsy` also removes its capture files after each run, so they cannot interfere with the checks on files and folders.

@@ -13,13 +13,16 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh ScratchFolder with three sources: two that compile and one whose track 2
-// faults, so every batch can mix clean and faulty input.
+// faults, so every batch can mix clean and faulty input. A fourth, in the folder sub, shares its
+// name with the first but is shorter, so a batch can also mix folders.
 class TsyBatch : public ::testing::Test {
  protected:
   void SetUp() override {
     WriteFile(folder_ / "a.mus", "1[cde]\n");
     WriteFile(folder_ / "b.mus", "1[c1]\n");
     WriteFile(folder_ / "bad.mus", "1[c]\n2[c\n  x]\n");
+    fs::create_directories(folder_ / "sub");
+    WriteFile(folder_ / "sub/a.mus", "1[c]\n");
   }
   const ScratchFolder folder_;
 };
@@ -32,6 +35,24 @@
   EXPECT_EQ(run.out, "a.mus: 0.144\nb.mus: 1.000\n");
   EXPECT_TRUE(fs::exists(folder_ / "a.mid"));
   EXPECT_TRUE(fs::exists(folder_ / "b.mid"));
+}
+
+TEST_F(TsyBatch, ASourceInAnotherFolderIsWrittenToThatFolder) {
+  // The same file name in two folders is no collision: each output stays with its source. The one
+  // note of sub/a.mus takes a third of the time of the three in a.mus.
+  TsyRun run = RunTsy(folder_, "smf a.mus sub/a.mus");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "a.mus: 0.144\nsub/a.mus: 0.048\n");
+  ASSERT_TRUE(fs::exists(folder_ / "a.mid"));
+  ASSERT_TRUE(fs::exists(folder_ / "sub/a.mid"));
+  EXPECT_NE(ReadFile(folder_ / "a.mid"), ReadFile(folder_ / "sub/a.mid")) << "one source written twice";
+
+  // Nothing of sub/a.mus may end up in the working folder.
+  run = RunTsy(folder_, "compile sub/a.mus b.mus");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "sub/a.mus: sub/a.emd\nb.mus: b.emd\n");
+  EXPECT_TRUE(fs::exists(folder_ / "sub/a.emd"));
+  EXPECT_FALSE(fs::exists(folder_ / "a.emd"));
 }
 
 TEST_F(TsyBatch, TheExitCodeIsTheWorstOfAllFilesAndTheOthersAreStillDone) {
@@ -59,6 +80,16 @@
   EXPECT_EQ(ReadFile(folder_ / "out/a.mid").substr(8, 2), std::string("\0\1", 2)) << "format 1";
   EXPECT_TRUE(fs::exists(folder_ / "out/b.mid"));
 
+  // The folder of a source does not count under -o: sub/a.mus goes straight into out, neither
+  // beside its source nor into a folder out/sub.
+  run = RunTsy(folder_, "compile -o out sub/a.mus b.mus");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "sub/a.mus: out/a.emd\nb.mus: out/b.emd\n");
+  EXPECT_TRUE(fs::exists(folder_ / "out/a.emd"));
+  EXPECT_TRUE(fs::exists(folder_ / "out/b.emd"));
+  EXPECT_FALSE(fs::exists(folder_ / "sub/a.emd"));
+  EXPECT_FALSE(fs::exists(folder_ / "out/sub"));
+
   run = RunTsy(folder_, "render -o out/ a.mus b.mus --format ogg");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // rfind(..., 0) == 0 is a prefix check, because the duration printed after "0:0" is not pinned.
@@ -76,22 +107,26 @@
 }
 
 TEST_F(TsyBatch, OutputsThatWouldCollideOrNoFolderAreRefusedBeforeAnyWork) {
-  fs::create_directories(folder_ / "sub");
   fs::create_directories(folder_ / "out");
-  WriteFile(folder_ / "sub/a.mus", "1[c]\n");
   const CliCase cases[] = {
       {"smf -o out a.mus sub/a.mus", 2,
        "tsy: a.mus and sub/a.mus would both be written to out/a.mid; nothing was written"},
+      {"smf -o out a.mus b.mus sub/a.mus", 2,
+       "tsy: a.mus and sub/a.mus would both be written to out/a.mid; nothing was written"},
+      {"compile -o out sub/a.mus a.mus", 2, "would both be written to out/a.emd; nothing was written"},
       {"smf a.mus a.mus", 2, "would both be written to a.mid"},
       {"compile -o a.emd a.mus b.mus", 2,
        "tsy: with several files, -o names the folder they are written to; a.emd is no folder"},
   };
-  // Collisions are found by output name alone, across different source folders, and a repeated
-  // argument collides with itself.
+  // Files collide when their output paths are the same, whatever folders the sources lie in and
+  // whatever stands between them; a repeated argument collides with itself.
   ExpectCases(folder_, cases);
   // The out folder stays empty, which shows the refusal comes before any file is written.
   EXPECT_TRUE(fs::is_empty(folder_ / "out"));
   EXPECT_FALSE(fs::exists(folder_ / "a.mid"));
+  // Nor is anything left beside the source in the other folder.
+  EXPECT_FALSE(fs::exists(folder_ / "sub/a.mid"));
+  EXPECT_FALSE(fs::exists(folder_ / "sub/a.emd"));
 }
 
 TEST_F(TsyBatch, DumpListsEachFileUnderAHeading) {
@@ -102,5 +137,13 @@
   EXPECT_NE(run.out.find("\n==> b.mus <==\n"), std::string::npos);
 }
 
+TEST_F(TsyBatch, DumpHeadingsTellSourcesOfTheSameNameApart) {
+  const TsyRun run = RunTsy(folder_, "dump sub/a.mus a.mus");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // A heading holds the path as it was given, not just the file name.
+  EXPECT_EQ(run.out.rfind("==> sub/a.mus <==\n", 0), 0u) << run.out;
+  EXPECT_NE(run.out.find("\n==> a.mus <==\n"), std::string::npos) << run.out;
+}
+
 }  // namespace
 }  // namespace tsy::cli
